The MBR limits tests build their entries from the same run 1.5, 2.5 and so on, so two complete entries hold identical values. A check of the filled rows therefore cannot tell whose limits came back. In the test of leftovers from an earlier call, a first row kept from stream 1 looks exactly like the row that stream 2 should have written. Please let the tests give entries distinguishable numbers, and cover several streams with complete limits, a stream with two complete entries, and leftovers in the first row. A failed row check should also state the expected value.

The helper `numbers` takes only a count and always starts at 1.5, and `holdsRows` always expects the same run. The two fit together, but they make every complete entry look alike. A test can see that 56 numbers arrived in order, yet it cannot see which entry they came from. For a lookup by stream id, that is the more interesting question.

The weakness is clearest in `LimitsOfAnEarlierCallDoNotStay`. It reads stream 1 with 56 numbers, then stream 2 with 8 numbers, into the same `mLimits` without the -1 fill. Slot 1 must hold 1.5 after the first call, and `holdsRows(1)` expects 1.5 there after the second call as well. If the library cleared rows 2 to 7 but left the first row from stream 1 in place, the check would still pass. After the second call, the test catches leftovers only in the slots behind the first row.

`FirstEntryOfTheStreamCounts` has a milder form of the same gap. The entry for stream 2 and the second entry for stream 1 hold one number each, so picking either of them would show through the status. What the test does not settle is the choice between two entries of one stream that are both complete. With the present helpers both would hold 1.5 to 56.5, and the result would be the same whichever one was read.

I give both helpers an optional `first` argument with the default 1. `numbers(2, 101)` then gives "101.5,102.5", and `holdsRows(kRows, 101)` expects 101.5 in slot 1 and 156.5 in slot 56. With the default, slot i is expected to hold 1 + i - 0.5, which is the i + 0.5 of today, so calls that pass only a count or a number of rows keep their meaning. I considered telling entries apart with `numbersWith`, by replacing a single text, but that would mark only one slot and leave the other 55 the same. A separate pair of helpers for shifted runs would repeat the same loops.

There are two limits on `first`. It must not be negative, because the text is built by appending ".5" to an integer: -1 would give "-1.5", while the arithmetic in `holdsRows` would expect -0.5. I state this in the comment of `numbers` and do not handle it, since no test needs negative runs. The values also have to be exact in a float for the comparison with `!=` to be fair, and halves of a few hundred are. The comment on `numbersWith` begins with "The same", which would become ambiguous once `numbers` can start elsewhere, so it now names its own run.

With the new argument, stream 2 in the leftover test gets the numbers 101.5 to 108.5. If the first row from stream 1 survived the second call, slot 1 would hold 1.5 where 101.5 is expected, and the check would fail. I also check all seven rows after the first call, so that the test proves there was something to leave behind. The steps for the unknown stream 3 stay as they are.

A new test gives the streams 2, 3 and 1 complete entries, in that order, so that position and id do not coincide. Each stream starts at its id times 100 plus 0.5, which keeps the runs of 56 numbers apart: stream 1 ends at 155.5 and stream 2 begins at 200.5. The test asks for the streams in another order and returns to earlier ones, so an answer that depended on the previous question would show. Nothing may be logged, because all three entries have the expected size. The case of two complete entries for one stream joins the existing test of the first entry, with the shifted run in front.

Finally, the failure text of `holdsRows` says only what a slot holds. That was tolerable while the expected value followed from the slot number, but now it also depends on `first`. I append the expected value, so a surviving first row would read "value 1 is 1.5 and not 101.5". The message appears only when a check fails. The library itself needs no change, as the new expectations combine behaviour that it should already have: search by id, first match, and clearing before filling.

@@ -16,16 +16,17 @@
 
 class MbrDataTest : public KernelsTest {
 protected:
-    /// The numbers 1.5, 2.5 and so on, @p count of them.
-    static std::string numbers(int count)
+    /// The numbers @p first + 0.5, @p first + 1.5 and so on, @p count of them; @p first must not be negative.
+    static std::string numbers(int count, int first = 1)
     {
         std::string all;
-        // For example numbers(3) gives "1.5,2.5,3.5", and numbers(0) gives an empty string.
-        for (int i = 1; i <= count; ++i) all += (i > 1 ? "," : "") + std::to_string(i) + ".5";
+        // For example numbers(3) gives "1.5,2.5,3.5", numbers(2, 101) gives "101.5,102.5", and
+        // numbers(0) gives an empty string.
+        for (int i = 0; i < count; ++i) all += (i > 0 ? "," : "") + std::to_string(first + i) + ".5";
         return all;
     }
 
-    /// The same with the @p index-th, counted from 1, replaced.
+    /// The numbers 1.5, 2.5 and so on, @p count of them, with the @p index-th, counted from 1, replaced.
     static std::string numbersWith(int count, int index, const std::string& text)
     {
         std::string all;
@@ -70,14 +71,16 @@
     // values[1][3].
     float at(int index) const { return mLimits.values[(index - 1) / kRowLength][(index - 1) % kRowLength]; }
 
-    /// Whether the first @p rows rows hold 1.5, 2.5 and so on, and the others nothing.
-    ::testing::AssertionResult holdsRows(int rows) const
+    /// Whether the first @p rows rows hold @p first + 0.5, @p first + 1.5 and so on, and the others nothing.
+    ::testing::AssertionResult holdsRows(int rows, int first = 1) const
     {
         for (int i = 1; i <= kCount; ++i) {
-            // Slot i is expected to hold i + 0.5 within the first rows * kRowLength slots and 0
-            // after them.
-            const float expected = i <= rows * kRowLength ? static_cast<float>(i) + 0.5F : 0.0F;
-            if (at(i) != expected) return ::testing::AssertionFailure() << "value " << i << " is " << at(i);
+            // Slot i is expected to hold first + i - 0.5 within the first rows * kRowLength slots
+            // and 0 after them.
+            const float expected = i <= rows * kRowLength ? static_cast<float>(first + i) - 0.5F : 0.0F;
+            if (at(i) != expected) {
+                return ::testing::AssertionFailure() << "value " << i << " is " << at(i) << " and not " << expected;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -150,6 +153,11 @@
     EXPECT_EQ(limitsOf(1), StatusOk);
     EXPECT_TRUE(holdsRows(kRows));
     EXPECT_TRUE(loggedExactly({}));
+    // Here both entries are complete, so only the values tell which of them is used.
+    initLimits(entry(1, numbers(kCount, 101)) + entry(1, numbers(kCount)));
+    EXPECT_EQ(limitsOf(1), StatusOk);
+    EXPECT_TRUE(holdsRows(kRows, 101));
+    EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(MbrDataTest, EntryWithoutAStreamEndsTheSearch)
@@ -167,6 +175,22 @@
     replace(*node("mbr_data:stream_id"), NUXO_KEY_ID, std::string("1"));
     EXPECT_EQ(limitsOf(1), StatusBadState);
     EXPECT_TRUE(loggedExactly({message}));
+}
+
+TEST_F(MbrDataTest, EachStreamHasLimitsOfItsOwn)
+{
+    // The numbers of a stream begin at its id times 100 plus 0.5, so no two streams share a value.
+    // The entries are not in the order of their ids.
+    std::string entries;
+    for (const int stream : {2, 3, 1}) entries += entry(stream, numbers(kCount, stream * 100));
+    initLimits(entries);
+    // Streams 2 and 1 are asked for again after others, so the answer may not depend on the
+    // question before.
+    for (const int stream : {1, 2, 3, 2, 1}) {
+        EXPECT_EQ(limitsOf(stream), StatusOk) << stream;
+        EXPECT_TRUE(holdsRows(kRows, stream * 100)) << stream;
+    }
+    EXPECT_TRUE(loggedExactly({}));
 }
 
 TEST_F(MbrDataTest, OnlyEntriesOfStreamsCount)
@@ -310,10 +334,13 @@
     // The calls below skip the -1 fill, so anything left over from an earlier call would show.
     // Stream 2 fills its one row of 8 and clears the rest, and the unknown stream 3 clears
     // everything.
-    initLimits(entry(1, numbers(kCount)) + entry(2, numbers(8)));
+    // The numbers of stream 2 differ from those of stream 1, so that a first row left over would
+    // show as well.
+    initLimits(entry(1, numbers(kCount)) + entry(2, numbers(8, 101)));
     EXPECT_EQ(mUtils->getMbrData(1, &mLimits), StatusOk);
+    EXPECT_TRUE(holdsRows(kRows));
     EXPECT_EQ(mUtils->getMbrData(2, &mLimits), StatusBadState);
-    EXPECT_TRUE(holdsRows(1));
+    EXPECT_TRUE(holdsRows(1, 101));
     EXPECT_EQ(mUtils->getMbrData(3, &mLimits), StatusBadState);
     EXPECT_TRUE(holdsRows(0));
 }
